When a Mantel test cannot be computed because Y, X1 or X2 holds a NaN or an infinite cell below the diagonal, the recorded reason says that the matrix is constant. That is wrong, and it sends the user looking for equal distances when the real problem is a missing or overflowing one. The reason should say that the matrix has NaN cells or infinite cells, and name NaN when both occur. Constant matrices must keep their present wording, the matrices must still be checked in the order Y, X1, X2, and no statistic may change.

The wrong message starts in `varies`. It returns true only when `ss > 1e-20 * cells * mean * mean && ss > 0`, and every caller reads false as "this matrix is constant". A false result has a second cause, though. If a cell is NaN, the mean of the cells is NaN too, and a comparison with NaN is false whatever the other cells hold.

An infinite cell ends the same way. The mean becomes infinite, or NaN if both signs occur, so the right-hand side of the first comparison is infinite or NaN. No sum of squares is greater than either, so the matrix counts as not varying. That verdict is correct, because such a matrix has no usable correlation. Only the explanation attached to it is wrong.

The explanation is lost in `prepare`, which returns a `bool`. Both versions of `compute_correlation` turn that `bool` directly into a text: "Y matrix constant", "X1 matrix constant" or "X2 matrix constant". By then nothing distinguishes a matrix of equal distances from one with a hole in it. The Mantel record derives from this class and adds the report, so `undefined_why` is probably what the user finally reads beside the undefined values.

The two causes call for different action. A constant matrix is a property of the data, and the user has to accept it or choose another matrix. A NaN cell suggests a distance that was never estimated, and an infinite cell suggests a transformation that divided by zero, as F/(1-F) does when F is 1. I therefore want separate texts for NaN and infinite cells, since one common "bad value" text would still leave the user guessing which of the two to look for.

I make `prepare` return a small enum, `Cells`, with the values `VARYING`, `CONSTANT`, `WITH_NAN` and `WITH_INFINITE`. The compute functions still derive `y_varies`, `x1_varies` and `x2_varies` from it, so the formulas that test those booleans stay exactly as they are. Each boolean is true in the same cases as before, because `varies` keeps its condition and is still the only thing that yields `VARYING`.

One alternative is to infer the cause from the mean: NaN would mean a NaN cell, infinite would mean an infinite cell. That breaks when a matrix holds both positive and negative infinity, because their sum is NaN although no cell is. It also breaks when there are no cells at all, where the mean may well be 0/0. Looking at the cells themselves gives the right answer in both situations, so `why_not_varying` does that.

The scan runs only after `varies` has said no, so an ordinary test pays nothing for it. When it does run, it is one pass over the cells below the diagonal, made once per matrix in `prepare` and not per permutation. It returns at the first NaN, but after an infinite cell it keeps going, because a later NaN takes precedence. I name NaN first because a value that does not exist is the more basic fault, and a fixed precedence makes the text independent of the order of the cells.

Two limits of the scan need care. It must skip the diagonal and everything above it, since the statistics use only the cells below the diagonal and a NaN elsewhere is harmless. It must also stop at `ncols`, because `RectMat::operator()` reports an error for each access out of range. A matrix with more rows than columns should not fill the log with such reports merely because I am looking for a reason. A matrix with no cells to scan comes out as `CONSTANT`, which is the wording it gets today.

The texts have to be string literals, because `undefined_why` is a `const char*` that outlives the call. Building a message from the matrix name and a suffix would need storage that the class does not have. So each matrix gets a `Reasons` record with three literals, and `reason` selects one. In the two-matrix test, `undefined_why` is set to the X1 text even when both matrices vary. I keep that by letting `reason` fall back to the constant text, so a test with finite, varying matrices leaves the same value behind as it does now.

Take three populations where Y holds 0.1, 0.3 and infinity below the diagonal, and X1 holds 1, 2 and 3. Today `MeanY` is infinite, `varies` is false, `rY1` is NaN and `undefined_why` is "Y matrix constant", although 0.1 and 0.3 plainly differ. With the new code `rY1` is still NaN, but the reason is "Y matrix with infinite cells". If the 0.3 is replaced by NaN, the reason becomes "Y matrix with NaN cells", even though the infinite cell is still there.

In the three-matrix test, suppose Y and X1 vary and X2 holds 1, NaN and 2. The present chain reaches its third branch and records "X2 matrix constant"; the new one records "X2 matrix with NaN cells" from the same branch. The order of the branches does not move, so if Y is constant and X2 has a NaN cell, the answer is still "Y matrix constant". The collinear cases come after these three branches and are reached under the same conditions as before.

A test should cover a NaN and an infinite cell in each of the three matrices, one matrix with both kinds in either order, and a constant matrix that keeps its old text. A constant matrix with a NaN on its diagonal should also still be called constant. `undefined_why` is protected, so the test needs a small derived class to read it. It still has to be checked that the report has room for the new texts, the longest of which is "X1 matrix with infinite cells".

@@ -9,6 +9,10 @@
 // permutation costs n draws and one pass over the cells per statistic. The P
 // value is the share of permutations whose value is not smaller than the
 // observed one (ties counted with the larger values).
+//
+// A matrix that is constant below its diagonal, or that holds a NaN or an
+// infinite cell there, has no correlation: undefined_why tells which matrix
+// it is and which of the three is in the way.
 
 #include "comparisons/correl_mat.h"
 
@@ -28,7 +32,8 @@
 const double COLLINEAR = 1e-12;
 
 // A matrix varies when its sum of squares is not lost in the rounding of its
-// cells: a constant matrix keeps a few ulps of its mean.
+// cells: a constant matrix keeps a few ulps of its mean. A NaN or infinite
+// cell leaves the mean NaN or infinite, and the matrix does not vary either.
 bool varies(double ss, double mean, double cells)
 {
     return ss > 1e-20 * cells * mean * mean && ss > 0;
@@ -73,13 +78,58 @@
     return 0.5 * M.nrows * (M.nrows - 1.0);
 }
 
-// The identity index of M, its mean and its sum of squares; true when it varies.
-bool prepare(RectMat& M, double& mean, double& ss)
+// What the cells below the diagonal of a matrix are: only a VARYING matrix
+// has a correlation.
+enum class Cells { VARYING, CONSTANT, WITH_NAN, WITH_INFINITE };
+
+// The texts of undefined_why for one matrix of a test.
+struct Reasons {
+    const char* constant;
+    const char* with_nan;
+    const char* with_infinite;
+};
+
+const Reasons Y_REASONS = {"Y matrix constant", "Y matrix with NaN cells",
+                           "Y matrix with infinite cells"};
+const Reasons X1_REASONS = {"X1 matrix constant", "X1 matrix with NaN cells",
+                            "X1 matrix with infinite cells"};
+const Reasons X2_REASONS = {"X2 matrix constant", "X2 matrix with NaN cells",
+                            "X2 matrix with infinite cells"};
+
+// The text for the cells found; the constant one unless a cell is not finite.
+const char* reason(Reasons const& reasons, Cells cells)
+{
+    if (cells == Cells::WITH_NAN)
+        return reasons.with_nan;
+    if (cells == Cells::WITH_INFINITE)
+        return reasons.with_infinite;
+    return reasons.constant;
+}
+
+// What keeps a matrix that does not vary from varying. A NaN cell goes before
+// an infinite one, wherever they stand.
+Cells why_not_varying(RectMat const& M)
+{
+    Cells found = Cells::CONSTANT;
+    for (int i = 1; i < M.nrows; ++i)
+        for (int j = 0; j < i && j < M.ncols; ++j) {
+            double cell = M(i, j);
+            if (std::isnan(cell))
+                return Cells::WITH_NAN;
+            if (std::isinf(cell))
+                found = Cells::WITH_INFINITE;
+        }
+    return found;
+}
+
+// The identity index of M, its mean and its sum of squares; returns what its
+// cells are.
+Cells prepare(RectMat& M, double& mean, double& ss)
 {
     M.create_index();
     ss = M.compute_SSX();
     mean = M.mean;
-    return varies(ss, mean, cells_below_diagonal(M));
+    return varies(ss, mean, cells_below_diagonal(M)) ? Cells::VARYING : why_not_varying(M);
 }
 
 }  // namespace
@@ -114,11 +164,13 @@
 void TCorrelMat::compute_correlation(RectMat& Y, RectMat& X1)
 {
     clear_statistics();
-    bool y_varies = prepare(Y, MeanY, SSY);
-    bool x1_varies = prepare(X1, MeanX1, SSX1);
+    Cells y_cells = prepare(Y, MeanY, SSY);
+    Cells x1_cells = prepare(X1, MeanX1, SSX1);
+    bool y_varies = y_cells == Cells::VARYING;
+    bool x1_varies = x1_cells == Cells::VARYING;
     SPY1 = Y.sum_of_products(X1);
     ZY1 = Y.Z;
-    undefined_why = !y_varies ? "Y matrix constant" : "X1 matrix constant";
+    undefined_why = !y_varies ? reason(Y_REASONS, y_cells) : reason(X1_REASONS, x1_cells);
     bY1 = x1_varies ? SPY1 / SSX1 : NOT_COMPUTABLE;
     rY1 = y_varies && x1_varies ? SPY1 / std::sqrt(SSX1 * SSY) : NOT_COMPUTABLE;
     betaY1 = rY1;
@@ -129,9 +181,12 @@
 void TCorrelMat::compute_correlation(RectMat& Y, RectMat& X1, RectMat& X2)
 {
     clear_statistics();
-    bool y_varies = prepare(Y, MeanY, SSY);
-    bool x1_varies = prepare(X1, MeanX1, SSX1);
-    bool x2_varies = prepare(X2, MeanX2, SSX2);
+    Cells y_cells = prepare(Y, MeanY, SSY);
+    Cells x1_cells = prepare(X1, MeanX1, SSX1);
+    Cells x2_cells = prepare(X2, MeanX2, SSX2);
+    bool y_varies = y_cells == Cells::VARYING;
+    bool x1_varies = x1_cells == Cells::VARYING;
+    bool x2_varies = x2_cells == Cells::VARYING;
     SPY1 = Y.sum_of_products(X1);
     ZY1 = Y.Z;
     SPY2 = Y.sum_of_products(X2);
@@ -160,11 +215,11 @@
     }
 
     if (!y_varies)
-        undefined_why = "Y matrix constant";
+        undefined_why = reason(Y_REASONS, y_cells);
     else if (!x1_varies)
-        undefined_why = "X1 matrix constant";
+        undefined_why = reason(X1_REASONS, x1_cells);
     else if (!x2_varies)
-        undefined_why = "X2 matrix constant";
+        undefined_why = reason(X2_REASONS, x2_cells);
     else if (!independent)
         undefined_why = "X1 and X2 collinear";
     else
